The loader fuzz target spends time and memory of its own on every sample it verifies. For each sample it allocates a new block for the decoded values and fills it with zeros, which the decode then overwrites. Files with many samples, or with very long ones, pay for this on every run, and that cost counts against the file's time and memory budget. Cut this overhead without keeping anything from one input to the next. Each sample must still be decoded both ways, and a write past its last value or just before its first must still be caught.

The last step for each sample in LLVMFuzzerTestOneInput is a pair of decodes. decodeWhole walks the stream through the reading cursor into a small stack array. Then a std::vector<float> of ReplySamplesCount() values is built, and decodeToBuffer fills it. The vector is constructed inside the loop body, so each sample pays for one allocation, one zero fill and one release. The zeros have no use: decodeToBuffer decodes the whole stream over them, and the harness never reads the values afterwards.

This matters more here than in an ordinary test. The comment at the top of the file says that time and memory beyond the budget become failures, so whatever the harness spends itself is charged to the input. The compressed form can also be far smaller than the decoded one, so a modest file can probably ask for a large zero fill. In a build with AddressSanitizer, released blocks also stay in quarantine for a while, so a file with many samples raises the resident memory although only one vector is alive at a time.

The direct remedy is one block per input, sized for the longest sample and left uninitialised. I find that size with a short pass over the pool, which only reads ReplySamplesCount() of each wave. The block is allocated before the loop, and the loop itself keeps its order: the checks on a wave, then decodeWhole, then the decode into memory. A bad input therefore still stops at the same wave and the same check as it does now, apart from an allocation that fails earlier because a sample count is absurd.

Reusing a block naively would weaken the target. Today the vector has exactly the size of the sample, so AddressSanitizer reports a write even one value past the end. If short samples started at the front of a longer block, such a write would land in valid memory and go unnoticed. I therefore place each sample at the end of the block, so its last value is the last value of the allocation and an overrun still leaves the allocation at once.

That placement moves the problem to the front, because a short sample now has valid memory before it. I reserve one extra value, write kGuard directly in front of each sample, and check it after the decode. This catches a decode that touches the value before the start, and it does so in a build without a sanitizer too. It is slightly narrower than the present situation in one respect: a stray write that skips the guard and lands further forward in the block would pass. A decoder that fills its output in order is unlikely to fail that way. I compare with std::memcmp so that no floating-point equality is involved.

Take a file with three samples of 1000, 400000 and 201 values. The present lines allocate three vectors and zero 401201 floats, which is 1604804 bytes, before decoding over them. With the single block there is one allocation of 400001 floats and no zero fill. The 1000-value sample starts at index 399001 with its guard at 399000, the longest starts at 1 with its guard at 0, and the 201-value sample starts at 399800 with its guard at 399799. All three end at the end of the block. For 2000 samples of 201 values each, 2000 vectors of 804 bytes become one block of 808 bytes.

Starting at an arbitrary index means the output pointer is aligned only for a float. I consider that safe, because a block of the stream is 201 values long, so any decoder that works block by block already writes its second block at an address that is not a multiple of 16 bytes. A sample with no values gets a pointer one past the last value, which is valid as long as nothing is written, and the guard check covers it as well. An instrument without samples allocates a single float and never enters the loop.

I considered keeping an exact allocation per sample and only dropping the zero fill, with new float[] in place of the vector. That would preserve both sanitizer boundaries, but it would leave the repeated allocation and the quarantine growth. A static buffer that survives between inputs would save still more, but the file promises that nothing is kept from one input to the next, and a cost hidden that way would no longer be charged to the file that causes it. The block therefore lives and dies inside one call.

No other file has to change. The existing seeds should pass as before, since every check on the model and on each wave stays. To confirm the boundaries, it is worth temporarily making a decode write one value past the end and one value before the start, on an instrument whose samples differ in length, and seeing that AddressSanitizer stops the first and the guard check stops the second.

@@ -9,12 +9,15 @@
 //
 // Nothing is kept from one input to the next: every converter table a file needs is built
 // while it loads, so its cost counts against that file (scripts/run-fuzzers.sh turns time
-// and memory beyond the budget into failures).
+// and memory beyond the budget into failures). What the checks below spend counts there too,
+// so the samples of one input are decoded into one block, made for the longest of them.
 #include "InstrumentData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 namespace
 {
@@ -36,6 +39,43 @@
                                            samplesDelivered, magnitudeMask, signMask, alignShift))
             break;
 }
+
+uint32_t longestSample (const CWaveDataPool& pool)
+{
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < pool.wavesCount; ++i)
+        longest = std::max (longest, pool.ReplyWaveData (i)->ReplySamplesCount());
+    return longest;
+}
+
+// Stands in front of the sample being decoded; no decoded value comes near it.
+constexpr float kGuard = 12345.0f;
+
+// One block of memory for the decoded values of every sample of an input, never cleared: a
+// decode writes all of its values. Each sample is put at the end of the block, so that a write
+// past its last value leaves the allocation, where the address sanitizer sees it, however
+// short the sample is. The guard value shows a write just before its first.
+class CDecodeBuffer
+{
+public:
+    explicit CDecodeBuffer (uint32_t longest)
+        : size ((size_t) longest + 1), values (new float[size])
+    {
+    }
+
+    void decode (const CWaveData& wave)
+    {
+        float* const start = values.get() + (size - wave.ReplySamplesCount());
+        float* const guard = start - 1;
+        *guard = kGuard;
+        wave.decodeToBuffer (start);
+        check (std::memcmp (guard, &kGuard, sizeof (kGuard)) == 0);
+    }
+
+private:
+    const size_t size; // the longest sample and the guard; declared first, it sizes `values`
+    const std::unique_ptr<float[]> values;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -73,6 +113,7 @@
 
     if (waves > 0)
         check (instrument.wavePool.sampleRate == 44100);
+    CDecodeBuffer buffer (longestSample (instrument.wavePool));
     for (uint32_t i = 0; i < waves; ++i)
     {
         const auto& wave = *instrument.wavePool.ReplyWaveData (i);
@@ -82,8 +123,7 @@
         check (wave.ReplyCompressedDataSizeInBits() <= CWaveData::kMaxStreamBits);
         check (wave.ReplyCompressedDataSizeInBytes() >= wave.ReplyCompressedDataSizeInBits() / 8 + 1);
         decodeWhole (wave);
-        std::vector<float> values (wave.ReplySamplesCount());
-        wave.decodeToBuffer (values.data());
+        buffer.decode (wave);
     }
     return 0;
 }
